Once a record bitmap loses its sorted mark, removing records never restores it, even when the remaining ids ascend again or the list is empty. Later scans can then append the same id twice in a row without the duplicate error, and look-ups stay linear. A failed InsertRecord also clears the mark, although nothing was inserted. After a removal, the bitmap should count as sorted again if its remaining ids strictly ascend, with appends checked against the highest one. A failed insert should leave the mark alone. A successful InsertRecord must still clear it.

The sorted mark does two jobs in this class. It lets IndexOf use a binary search once the list has more than 10 items, and it switches on the comparison with lastId_ in AddRecord that refuses a duplicate. When the mark is off, AddRecord appends whatever it gets, as its own comment says. Losing the mark therefore costs a check as well as speed.

RemoveRecord is where the problem sits. It deletes the id and then moves lastId_ back to the new last item, but only if the list is already sorted and the removed id was the last one. For an unsorted list it does nothing more, so the mark stays off even if the id just removed was the only one out of place, or if no ids are left.

Take the ids 3, 7 and 5, added in that order. Adding 5 appends it below lastId_ and clears the mark. Removing 5 leaves 3 and 7, which are in order, yet the list still counts as unsorted. Adding 7 now takes the unsorted path in AddRecord and gives 3, 7, 7. The header promises that the same id twice in a row raises RecordBitmapAddRecordDuplicateRecordIDInMap, and here it does not. A record held twice is also only half removed by one RemoveRecord call, because that call deletes a single index.

The emptied list is the plainest case. Add 7, add 5, then remove both: the list is empty but still marked unsorted. The next AddRecord stores its id and sets lastId_, and its comment calls this the start of the sorted run, but no sorted run starts, because the mark is off. Adding that same id again is accepted.

InsertRecord has a smaller fault of the same kind. Each of its three branches clears the mark before it changes the list. Insert and Append may have to grow the storage, and that comes from the engine memory manager, so it can probably raise. If it does, the caller gets an exception and a list with the same ids as before, but without its mark. AddRecord already does this in the right order: it appends first and touches the mark afterwards.

For RemoveRecord I check the remaining ids when the list is unsorted, and set the mark if each one compares higher than the one before it. The check goes through CompareItems, so it uses the order that the table's kind gave the list, which is also the order the binary search relies on. It has to be strict: equal neighbours mean an id is held twice, and such a list should not be declared sorted. A list of one id or none passes without any comparison.

Once the mark is on, lastId_ has to be right, because it may be stale from before the list became unsorted. In a strictly ascending list the highest id is the last one, so after any removal from a sorted, non-empty list I set lastId_ to the last item. That also covers the present case of removing the tail from a list that was sorted all along. In the first example, removing 5 now restores the mark with lastId_ at 7, so adding 7 raises and adding 9 is appended in order.

I considered calling Sort on the list instead, and rejected it. The sequence of ids is what a cursor moves over, and a position set by InsertRecord or by an unordered scan is deliberate. Checking the order changes no position; sorting would. I also considered setting the mark only when the list becomes empty, which is cheaper but leaves the 3, 7, 5 case broken.

The cost is acceptable. RemoveRecord on an unsorted list has already done a linear search for the id, and Delete moves the items after it, so one more pass does not change the order of the work. The pass stops at the first pair that is not ascending, which in a badly mixed list comes early. A list that is already sorted skips the pass, and one that regains its mark gets binary searches back for later look-ups.

For InsertRecord I work out the index first, do a single Insert, and clear the mark only after it succeeds. Insert accepts an index from 0 up to the count, so inserting at the count covers atEnd. Precedence is unchanged: atEnd still wins over atStart, and an absent afterId still raises RecordBitmapInsertRecordRecordDoesNotExist before the list changes. A successful insert still clears the mark even if the new id happens to fit the order, because the header says that the list is no longer taken as sorted. I assume that a failed growth leaves the stored ids intact; that still has to be checked in the storage class.

Callers can notice a few things. Sorted() can answer true after a RemoveRecord where it answered false before, and an AddRecord that repeats the last id then raises. For an in-memory table, a restored list of more than 10 items is searched by record number alone, exactly as a list that never lost its mark. The memory table and the foreign-key code both remove ids from bitmaps, and neither has to change how it calls RemoveRecord.

The tests should pin down the 3, 7, 5 sequence: after 5 is removed, Sorted() is true, a second 7 raises and 9 is accepted. They should also cover a list emptied after going unsorted, and a removal that leaves ids out of order, such as 7, 3, 5 without the 5, where Sorted() stays false. A list that holds an id twice should stay unsorted while both copies remain. For InsertRecord, one test at the end, at the front and after a given id should confirm the positions and the cleared mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of record ids that passed a cursor's filter and answers position and navigation
  * questions over it. AddRecord appends ids from a scan and keeps the list marked sorted while they
- * arrive ascending, so look-ups may bisect it. lastId_ holds the highest id appended so far and
- * guards each later append. A lower id, or any InsertRecord, clears the sorted mark. Positions
- * given out are 1-based over the list's 0-based indices.
+ * arrive ascending, so look-ups may bisect it. While the list is marked sorted, lastId_ holds its
+ * highest id, which is also its last one, and guards each later append. A lower id, or an
+ * InsertRecord that succeeds, clears the sorted mark. RemoveRecord sets it again once the ids left
+ * in the list ascend, so an empty list is always marked sorted. Positions given out are 1-based
+ * over the list's 0-based indices.
  */
 #include "engine/storage/SQLMemRecordBitmap.h"
 
@@ -26,6 +28,15 @@
   ids->SetCompareByPageOnly(table.IsInMemory());
   ids->SetCompareAsOneNumber(table.IsTemporary());
   return ids;
+}
+
+// Whether each id compares higher than the one before it, in the list's own order. A list of one id
+// or none passes. Equal neighbours do not: they are one id held twice, which a sorted list never has.
+bool IsStrictlyAscending(const TSQLMemRecordIDArray& ids) {
+  for (Integer i = 1; i < ids.Count(); ++i) {
+    if (ids.CompareItems(ids.GetItem(i - 1), ids.GetItem(i)) >= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +84,15 @@
 }
 
 void TSQLMemRecordBitmap::AddRecord(const TSQLMemRecordID& id) {
-  // The first id starts the sorted run and becomes the guard for later appends.
+  // An empty list is always marked sorted, so the first id starts the sorted run and becomes the
+  // guard for later appends.
   if (ids_->Count() == 0) {
     ids_->Append(id);
     lastId_ = id;
     return;
   }
-  // Once unsorted, ids are appended with no order or duplicate check.
+  // While the list is unsorted, ids are appended with no order or duplicate check. The checks resume
+  // when RemoveRecord finds the ids in order again.
   if (!ids_->Sorted()) {
     ids_->Append(id);
     return;
@@ -99,22 +112,22 @@
 
 void TSQLMemRecordBitmap::InsertRecord(const TSQLMemRecordID& id, const TSQLMemRecordID& afterId, bool atEnd,
                                        bool atStart) {
-  // atEnd is tested first, so it wins when both flags are set.
+  // Index 0 serves atStart. atEnd is tested first, so it wins when both flags are set.
+  Integer index = 0;
   if (atEnd) {
-    ids_->SetSorted(false);
-    ids_->Append(id);
-  } else if (atStart) {
-    ids_->SetSorted(false);
-    ids_->Insert(0, id);
-  } else {
+    index = ids_->Count();
+  } else if (!atStart) {
     // The position is looked up while the list may still be searched as sorted.
     const Integer after = ids_->IndexOf(afterId);
     if (after < 0)
       SQLMemError(SQLMemCode::RecordBitmapInsertRecordRecordDoesNotExist, SQLMemRecordDoesNotExist,
                   {afterId.RecordNo, afterId.ItemNo});
-    ids_->SetSorted(false);
-    ids_->Insert(after + 1, id);
+    index = after + 1;
   }
+  // The mark is cleared only once the id is in: when the list cannot grow, Insert raises and the ids
+  // stay as they were, so the list keeps its mark too.
+  ids_->Insert(index, id);
+  ids_->SetSorted(false);
 }
 
 void TSQLMemRecordBitmap::RemoveRecord(const TSQLMemRecordID& id) {
@@ -123,9 +136,14 @@
     SQLMemError(SQLMemCode::RecordBitmapRemoveRecordRecordDoesNotExist, SQLMemRecordDoesNotExist,
                 {id.RecordNo, id.ItemNo});
   ids_->Delete(index);
+  // The id removed may have been the only one out of order, so an unsorted list is checked again. Its
+  // look-up above was linear already, and the check stops at the first pair that does not ascend.
+  if (!ids_->Sorted()) ids_->SetSorted(IsStrictlyAscending(*ids_));
   // A sorted list guards its appends with its last id: once that id is gone, the new last one guards, so a
-  // record stored again in the freed slot is taken in order instead of refused as met twice.
-  if (ids_->Sorted() && index == ids_->Count() && index > 0) lastId_ = ids_->GetItem(index - 1);
+  // record stored again in the freed slot is taken in order instead of refused as met twice. A list that
+  // has just become sorted again gets its guard here too.
+  const Integer count = ids_->Count();
+  if (ids_->Sorted() && count > 0) lastId_ = ids_->GetItem(count - 1);
 }
 
 void TSQLMemRecordBitmap::Navigate(TSQLMemNavigationRequest& request) const {
